Tables and their cells are published on the accessibility bus with table roles, but neither offers the AT-SPI table interfaces. A screen reader therefore cannot ask how many rows and columns a table has, fetch the cell at a row and column, find the header of a column, or learn where a cell stands.

Serve `org.a11y.atspi.Table` on tables and `org.a11y.atspi.TableCell` on the cells of those tables, including their properties and the selection of whole rows. List both interfaces only on objects that can answer them. Column selection stays refused, and cells span one row and one column.

The dispatcher compares the interface name with the ones it knows, and after `org.a11y.atspi.Selection` it returns `nullptr`. A call to `org.a11y.atspi.Table` ends there whatever its member. Property lookups behave the same way: the last comparison is for `NSelectedChildren` on the Selection interface, and every other pair of interface and name gets `nullptr`. `interfaces_of` adds Selection as its last conditional name, so a table never claims more than that.

This matters because `AccessibleRole` has `Table`, `TableRow`, `TableCell` and `ColumnHeader`, so the view already describes tabular structure. A client can read the tree of rows and cells, but moving down one column then means counting children by hand. The name of a column has to be guessed from the tree as well. The two AT-SPI interfaces exist to answer exactly those questions.

Everything needed is reachable through `AccessibleView`: `children`, `parent` and `describe` give the structure, while `selected_children` and `select_child` give the selection by child index. No new data has to come from core, so the feature is a translation from that tree to rows and columns. That is the job this file already does for text offsets and for selection.

The other handlers are private members of `AtspiBridge`, declared in its header. I keep the class as it is and write the table handlers as free functions in the anonymous namespace. They only need the view, but they must also produce object references, which depend on `reference` and `null_reference`. I pass that in as a callable named `Refer`, which turns an empty optional into the null reference. `call_table` reports an accepted selection through `changed`, so the member function that owns the window does the repaint.

The central piece is `table_shape`, which separates the headers from the rows. The view lists children in reading order, so headers should probably come first. The function walks the leading children while they are column headers, or a row whose first cell is one, and treats everything after that as rows. Handling both layouts costs little and avoids tying the bridge to how one widget arranges its header. How the table widget really lists its headers still has to be checked against the tree mapping.

The alternative would be to describe every child and sort it by role. That tolerates headers in odd places, but it describes every row of a long table on each question. With the leading scan, only the headers and the first row are examined by role. The child list is still fetched on each call, so an answer always follows the current tree and nothing has to be invalidated.

Take a table with three header children followed by four rows of three cells. Today `GetAccessibleAt(1, 2)` falls through to `nullptr`, and so does a request for `NRows`. With the new lines `first_row` is 3, `NRows` is 4 and `NColumns` is 3. `GetAccessibleAt(1, 2)` takes the row that is child 4 of the table and returns its third cell.

The interface also has a flat cell index. The cells here are children of rows and not of the table, so that index cannot be a child index of the table. I number the cells row by row. In the same table `GetIndexAt(1, 2)` gives 1 * 3 + 2, which is 5, and `GetRowAtIndex(5)` and `GetColumnAtIndex(5)` give back 1 and 2. `cell_at` refuses a column at or beyond `columns`, so two cells can never share an index.

Selection needs the same offset between children and rows. `selected_children` yields child indices, so if child 4 is selected, `GetSelectedRows` must report row 1. In the other direction, `AddRowSelection(0)` becomes `select_child` on child 3. Without `first_row` both answers would be wrong by the number of header children. The view has no notion of a selected column, so `GetSelectedColumns` is empty and changing a column's selection answers false.

Bad indices follow the convention of a null reference or a plain refusal. A negative or too large row or column makes `cell_at` return an empty optional, so object members give the null reference and `GetIndexAt` gives -1. `GetRowAtIndex(-1)` also gives -1: -1 / 3 is 0, but -1 % 3 is -1 in C++, and `ref_at` rejects that column. An empty table without headers has `columns` equal to 0, and the guard before the division covers it.

For a cell, `cell_place` goes up through the parent row to the table and requires the upper object to have the `Table` role. Other widgets might use the `TableCell` role for something that is not in a table, and such a cell could not answer `Position` or `Table`. `interfaces_of` therefore asks `cell_place` before listing the interface, so that the list and the answers agree. The comment above that function has to mention the two new names.

`GetAll` tries a fixed list of property names against the requested interface, so the new names must join that list, or `Get` would answer properties that `GetAll` omits. The loop already adds a name only when `property` returns a value, so the extra names add nothing to the replies of other interfaces. `Caption` and `Summary` are null references, because the view has no such objects, and both spans are 1.

Existing answers keep their form, because the new branches compare against interface names that so far matched nothing. What a client will notice is a longer `GetInterfaces` reply on tables and cells, the table properties, and rows that change selection through the Table interface. A change that the view accepts repaints the window, and a refused one does not.

A test should use a fake view with headers ahead of the rows and pin down the row count, the cell at (1, 2), its index 5 and the way back from it. It should check that a selected child is reported as the row it stands for, and that `AddRowSelection` passes the child index to the view. It should also cover a table without headers, a row index past the end, and a `TableCell` outside any table, which must not list the interface.

@@ -1,5 +1,6 @@
 // AtspiBridge: the AT-SPI interfaces served on each object — Accessible,
-// Component, Action, Value, Text, EditableText, Selection, Application —
+// Component, Action, Value, Text, EditableText, Selection, Table, TableCell,
+// Application —
 // and their properties.
 #include "platform/linux/atspi_bridge.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <gio/gio.h>
 
@@ -21,6 +23,10 @@
 // One name serves two jobs: it is listed first in every object's interface list, and it routes
 // calls to call_accessible and property lookups to the Accessible branch.
 constexpr char accessible_interface[] = "org.a11y.atspi.Accessible";
+
+// These are listed by interfaces_of and matched by both call() and property().
+constexpr char table_interface[] = "org.a11y.atspi.Table";
+constexpr char table_cell_interface[] = "org.a11y.atspi.TableCell";
 
 // Exact, case-sensitive match of two NUL-terminated strings; both must point at real strings.
 bool is(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
@@ -85,6 +91,229 @@
     }
 }
 
+// Turns an object of the window into its bus reference, and nothing into the null reference.
+using Refer = std::function<GVariant*(std::optional<AccessibleRef>)>;
+
+// A table's children, taken apart into its column headers and its rows.
+struct TableShape {
+    std::vector<AccessibleRef> headers;
+    std::vector<AccessibleRef> rows;
+    // The child index of the first row. The view selects by child index, so a row's number and its
+    // child index differ by this much.
+    std::size_t first_row = 0;
+    std::int32_t columns = 0;
+};
+
+// Children come in reading order, so the headers lead: either as children of the table itself or
+// as the cells of a header row. Every child after them is a row. None when ref is not a table.
+std::optional<TableShape> table_shape(AccessibleView const& view, AccessibleRef ref)
+{
+    if (view.describe(ref).role != AccessibleRole::Table)
+        return std::nullopt;
+    TableShape shape;
+    std::vector<AccessibleRef> children = view.children(ref);
+    for (; shape.first_row < children.size(); ++shape.first_row) {
+        AccessibleRef child = children[shape.first_row];
+        if (view.describe(child).role == AccessibleRole::ColumnHeader) {
+            shape.headers.push_back(child);
+            continue;
+        }
+        std::vector<AccessibleRef> cells = view.children(child);
+        if (cells.empty() || view.describe(cells.front()).role != AccessibleRole::ColumnHeader)
+            break;
+        shape.headers = cells;
+    }
+    shape.rows.assign(children.begin() + static_cast<std::ptrdiff_t>(shape.first_row), children.end());
+    // A table without headers has as many columns as its first row has cells.
+    std::size_t columns = shape.headers.size();
+    if (!shape.rows.empty())
+        columns = std::max(columns, view.children(shape.rows.front()).size());
+    shape.columns = static_cast<std::int32_t>(columns);
+    return shape;
+}
+
+// The object at an index a client gave; none when the index is out of range.
+std::optional<AccessibleRef> ref_at(std::vector<AccessibleRef> const& refs, std::int32_t index)
+{
+    bool known = index >= 0 && static_cast<std::size_t>(index) < refs.size();
+    return known ? std::optional(refs[static_cast<std::size_t>(index)]) : std::nullopt;
+}
+
+// The column is held below the table's column count, so that a cell's index names one cell only.
+std::optional<AccessibleRef> cell_at(AccessibleView const& view, TableShape const& shape, std::int32_t row,
+    std::int32_t column)
+{
+    std::optional<AccessibleRef> line = ref_at(shape.rows, row);
+    return line && column < shape.columns ? ref_at(view.children(*line), column) : std::nullopt;
+}
+
+// The selected rows by row number, in the order the view gives them.
+std::vector<std::int32_t> selected_rows(AccessibleView const& view, AccessibleRef table, TableShape const& shape)
+{
+    std::vector<std::int32_t> rows;
+    for (std::size_t child : view.selected_children(table)) {
+        if (child >= shape.first_row)
+            rows.push_back(static_cast<std::int32_t>(child - shape.first_row));
+    }
+    return rows;
+}
+
+// Where a cell stands in its table, and the header above it.
+struct CellPlace {
+    AccessibleRef table;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::optional<AccessibleRef> header;
+};
+
+// None for anything but a cell whose row belongs to a table.
+std::optional<CellPlace> cell_place(AccessibleView const& view, AccessibleRef cell)
+{
+    if (view.describe(cell).role != AccessibleRole::TableCell)
+        return std::nullopt;
+    std::optional<AccessibleRef> row = view.parent(cell);
+    std::optional<AccessibleRef> table = row ? view.parent(*row) : std::nullopt;
+    std::optional<TableShape> shape = table ? table_shape(view, *table) : std::nullopt;
+    if (!shape)
+        return std::nullopt;
+    std::vector<AccessibleRef> cells = view.children(*row);
+    auto line = std::find(shape->rows.begin(), shape->rows.end(), *row);
+    auto at = std::find(cells.begin(), cells.end(), cell);
+    if (line == shape->rows.end() || at == cells.end())
+        return std::nullopt;
+    CellPlace place;
+    place.table = *table;
+    place.row = static_cast<std::int32_t>(line - shape->rows.begin());
+    place.column = static_cast<std::int32_t>(at - cells.begin());
+    place.header = ref_at(shape->headers, place.column);
+    return place;
+}
+
+// The Table interface. Only whole rows can be selected, so every question about a selected column
+// is answered with none or false. changed is set when the view accepted a new selection, and the
+// caller then repaints the window.
+GVariant* call_table(AccessibleView& view, AccessibleRef table, char const* member, GVariant* args,
+    Refer const& refer, bool& changed)
+{
+    std::optional<TableShape> shape = table_shape(view, table);
+    if (!shape)
+        return nullptr;
+    std::vector<std::int32_t> selected = selected_rows(view, table, *shape);
+    auto row_selected = [&](std::int32_t row) {
+        return std::find(selected.begin(), selected.end(), row) != selected.end();
+    };
+    auto name_of = [&](std::optional<AccessibleRef> ref) {
+        return ref ? utf8(view.describe(*ref).name) : std::string();
+    };
+    if (is(member, "GetSelectedRows") || is(member, "GetSelectedColumns")) {
+        GVariantBuilder numbers;
+        g_variant_builder_init(&numbers, G_VARIANT_TYPE("ai"));
+        if (is(member, "GetSelectedRows")) {
+            for (std::int32_t row : selected)
+                g_variant_builder_add(&numbers, "i", row);
+        }
+        return g_variant_new("(ai)", &numbers);
+    }
+    if (args && g_variant_is_of_type(args, G_VARIANT_TYPE("(ii)"))) {
+        std::int32_t row = 0, column = 0;
+        g_variant_get(args, "(ii)", &row, &column);
+        std::optional<AccessibleRef> cell = cell_at(view, *shape, row, column);
+        if (is(member, "GetAccessibleAt"))
+            return g_variant_new("(@(so))", refer(cell));
+        // Cells are children of their rows, so their index in the table numbers them row by row:
+        // with 3 columns, the cell at row 1, column 2 has index 5.
+        if (is(member, "GetIndexAt"))
+            return g_variant_new("(i)", cell ? row * shape->columns + column : -1);
+        if (is(member, "GetRowExtentAt") || is(member, "GetColumnExtentAt"))
+            return g_variant_new("(i)", cell ? 1 : 0);
+        if (is(member, "IsSelected"))
+            return boolean_reply(cell && row_selected(row));
+        return nullptr;
+    }
+    // Every member left takes one index: a row, a column or a cell's index.
+    if (!args || !g_variant_is_of_type(args, G_VARIANT_TYPE("(i)")))
+        return nullptr;
+    std::int32_t index = 0;
+    g_variant_get(args, "(i)", &index);
+    if (is(member, "GetColumnHeader"))
+        return g_variant_new("(@(so))", refer(ref_at(shape->headers, index)));
+    if (is(member, "GetRowHeader"))
+        return g_variant_new("(@(so))", refer(std::nullopt));
+    if (is(member, "GetColumnDescription"))
+        return g_variant_new("(s)", name_of(ref_at(shape->headers, index)).c_str());
+    if (is(member, "GetRowDescription"))
+        return g_variant_new("(s)", name_of(ref_at(shape->rows, index)).c_str());
+    if (is(member, "IsRowSelected"))
+        return boolean_reply(row_selected(index));
+    if (is(member, "AddRowSelection") || is(member, "RemoveRowSelection")) {
+        changed = ref_at(shape->rows, index)
+            && view.select_child(table, shape->first_row + static_cast<std::size_t>(index), is(member, "AddRowSelection"));
+        return boolean_reply(changed);
+    }
+    if (is(member, "IsColumnSelected") || is(member, "AddColumnSelection") || is(member, "RemoveColumnSelection"))
+        return boolean_reply(false);
+    // A negative index leaves a negative row or column here, which cell_at does not find.
+    std::int32_t row = -1, column = -1;
+    if (shape->columns > 0 && cell_at(view, *shape, index / shape->columns, index % shape->columns)) {
+        row = index / shape->columns;
+        column = index % shape->columns;
+    }
+    if (is(member, "GetRowAtIndex"))
+        return g_variant_new("(i)", row);
+    if (is(member, "GetColumnAtIndex"))
+        return g_variant_new("(i)", column);
+    if (is(member, "GetRowColumnExtentsAtIndex")) {
+        int extent = row >= 0 ? 1 : 0;
+        return g_variant_new("(biiiib)", row >= 0, row, column, extent, extent, row_selected(row));
+    }
+    return nullptr;
+}
+
+GVariant* table_property(AccessibleView const& view, AccessibleRef table, char const* name, Refer const& refer)
+{
+    std::optional<TableShape> shape = table_shape(view, table);
+    if (!shape)
+        return nullptr;
+    if (is(name, "NRows"))
+        return g_variant_new_int32(static_cast<std::int32_t>(shape->rows.size()));
+    if (is(name, "NColumns"))
+        return g_variant_new_int32(shape->columns);
+    if (is(name, "NSelectedRows"))
+        return g_variant_new_int32(static_cast<std::int32_t>(selected_rows(view, table, *shape).size()));
+    if (is(name, "NSelectedColumns"))
+        return g_variant_new_int32(0);
+    if (is(name, "Caption") || is(name, "Summary"))
+        return refer(std::nullopt);
+    return nullptr;
+}
+
+// Rows have no headers, so the list of row header cells is always empty.
+GVariant* call_table_cell(AccessibleView const& view, AccessibleRef cell, char const* member, Refer const& refer)
+{
+    std::optional<CellPlace> place = cell_place(view, cell);
+    if (!place || !(is(member, "GetColumnHeaderCells") || is(member, "GetRowHeaderCells")))
+        return nullptr;
+    GVariantBuilder headers;
+    g_variant_builder_init(&headers, G_VARIANT_TYPE("a(so)"));
+    if (is(member, "GetColumnHeaderCells") && place->header)
+        g_variant_builder_add_value(&headers, refer(place->header));
+    return g_variant_new("(a(so))", &headers);
+}
+
+GVariant* table_cell_property(AccessibleView const& view, AccessibleRef cell, char const* name, Refer const& refer)
+{
+    std::optional<CellPlace> place = cell_place(view, cell);
+    if (!place)
+        return nullptr;
+    if (is(name, "Position"))
+        return g_variant_new("(ii)", place->row, place->column);
+    if (is(name, "RowSpan") || is(name, "ColumnSpan"))
+        return g_variant_new_int32(1);
+    if (is(name, "Table"))
+        return refer(place->table);
+    return nullptr;
+}
+
 // Depth-first, in child order, below ref (ref itself is not examined). A Label child contributes
 // its own name and is not searched further; any other child is searched recursively. The first
 // non-empty name wins, and an empty Text comes back when none is found.
@@ -123,8 +352,9 @@
 
 // Accessible and Component are listed for every object. Action appears when there are actions,
 // Value when there is a value, Text when there is text, EditableText only together with Text and
-// the Editable state, and Selection when the node has one. Value is answered only through
-// properties, since call() has no branch for its interface.
+// the Editable state, and Selection when the node has one. Table appears on tables, and TableCell
+// on cells that stand in one. Value is answered only through properties, since call() has no
+// branch for its interface.
 std::vector<std::string> AtspiBridge::interfaces_of(Target const& target, Window& window) const
 {
     std::vector<std::string> names { accessible_interface, "org.a11y.atspi.Component" };
@@ -140,6 +370,11 @@
     }
     if (info.has_selection)
         names.emplace_back("org.a11y.atspi.Selection");
+    if (info.role == AccessibleRole::Table)
+        names.emplace_back(table_interface);
+    // The role alone is not enough: a cell outside a table has no position to report.
+    if (info.role == AccessibleRole::TableCell && cell_place(*window.view, target.ref))
+        names.emplace_back(table_cell_interface);
     return names;
 }
 
@@ -204,7 +439,8 @@
             static char const* const names[] = { "Name", "Description", "Parent", "ChildCount", "Locale",
                 "AccessibleId", "ToolkitName", "Version", "AtspiVersion", "Id", "NActions", "MinimumValue",
                 "MaximumValue", "MinimumIncrement", "CurrentValue", "Text", "CharacterCount", "CaretOffset",
-                "NSelectedChildren" };
+                "NSelectedChildren", "NRows", "NColumns", "NSelectedRows", "NSelectedColumns", "Caption",
+                "Summary", "Position", "RowSpan", "ColumnSpan", "Table" };
             for (char const* candidate : names) {
                 if (GVariant* value = property(target, window, wanted_interface, candidate))
                     g_variant_builder_add(&all, "{sv}", candidate, value);
@@ -232,6 +468,18 @@
         return call_editable_text(target, *window, member, args);
     if (is(interface, "org.a11y.atspi.Selection"))
         return call_selection(target, *window, member, args);
+    if (is(interface, table_interface) || is(interface, table_cell_interface)) {
+        auto refer = [&](std::optional<AccessibleRef> ref) {
+            return ref ? reference(target.window, *ref) : null_reference();
+        };
+        if (is(interface, table_cell_interface))
+            return call_table_cell(*window->view, target.ref, member, refer);
+        bool changed = false;
+        GVariant* reply = call_table(*window->view, target.ref, member, args, refer, changed);
+        if (changed)
+            repaint(*window);
+        return reply;
+    }
     return nullptr;
 }
 
@@ -805,6 +1053,13 @@
             return g_variant_new_int32(static_cast<std::int32_t>(detail::character_count(content->text, content->caret)));
         return nullptr;
     }
+    if (is(interface, table_interface) || is(interface, table_cell_interface)) {
+        auto refer = [&](std::optional<AccessibleRef> ref) {
+            return ref ? reference(target.window, *ref) : null_reference();
+        };
+        return is(interface, table_interface) ? table_property(view, target.ref, name, refer)
+                                              : table_cell_property(view, target.ref, name, refer);
+    }
     // The count matches the list that call_selection indexes.
     if (is(interface, "org.a11y.atspi.Selection") && is(name, "NSelectedChildren"))
         return g_variant_new_int32(static_cast<std::int32_t>(view.selected_children(target.ref).size()));
